The presenter tests leave part of what a native view can do unchecked. Pausing a recording and moving the slider in one step are not exercised, only one of the three speeds is chosen, and the pointer toggle is switched in one direction. A gone screen is tried with just a few of the commands. A native view relies on all of these, so a break there would go unnoticed. Please extend the tests to cover them, along with a drag that changes direction and the refusal of disabled toolbar commands while connecting. Existing checks must stay, and the presenter must not change.

The presenter is the only thing a native view binds to, so a command that no test calls is a command that can break silently. The declared playback commands include Pause, ChooseSpeed and SliderSet, and the tests are uneven about them. The drag is followed through to SliderReleased and a PlaybackPosition of 30, while Pause and SliderSet have no check at all. I want to close that gap in the tests alone, because nothing suggests that the presenter itself is wrong.

The toolbar test ends with a look taken while the screen is still connecting. It shows that Disconnect is enabled and that InputControl is not. That proves the flag is reported, but not that the presenter respects it when the user's command arrives anyway. A native view may send a command from a shortcut or a stale button, so the refusal matters as much as the greyed-out look.

I therefore walk over look.toolbar, skip the entries that are enabled, and expect Run to return false for the others. Afterwards a fresh Look must equal the earlier one. For InputControl, the present lines only establish that enabled is false. The new lines also establish that Run(ScreenCommand::InputControl) gives false and that nothing the view shows has moved. The equality comparison already exists for RemoteScreenLook, so no field has to be listed.

I take the disabled commands from the look and do not write them out by hand. Which buttons work while connecting is decided by the toolbar rules, and those probably have tests of their own. Here I only care that the presenter agrees with what it has just reported. The loop cannot be empty without notice, because the check just above already requires InputControl to be disabled in the same look.

The pointer toggle is checked in one direction. It starts inactive, Run succeeds, the view goes to PointerMode::Mouse and the entry becomes active. An implementation that always set Mouse would pass that. Running the same command a second time has to give PointerMode::Direct and an inactive entry, since the enumeration has just those two modes. This goes right after the first switch, where the session is already in the state that allows the command.

For the recording, the bar only accepts choices once it has a duration and a state in which its controls work. The existing test does this with SetDuration(90) and SetPlaybackState(playback_bar_state::kPaused). Each of my new cases needs the same two calls, so I put them into a small helper, ShowPaused, and let the existing test use it as well. The calls and their order are the same, so that test still runs against the same bar.

The comment in that test says that play, the slider and the speeds work when the clock is paused, yet only playEnabled and sliderEnabled are checked there. I add speedEnabled next to them, so that the check matches the sentence above it. It is a small addition, but a native view would grey out its speed control on exactly this value.

Pause needs care, because a freshly paused bar already has playing false. Calling Pause there and expecting false would prove nothing. I call Play first and expect playing to be true, then call Pause and expect it to be false, and finally call Play once more. I compare the selected segment against playback_segment::kPlay, which the tests already use, and expect it to differ after Pause. PlaybackLook documents playing as the play segment being chosen, else pause, so that is the distinction to pin down.

I do not run the main loop between Play and Pause. The choice is made on the bar directly, whereas work that the session posts would arrive only when the loop runs. Running it could bring in a state reported by the playback clock, and the test would then depend on more than the presenter's own commands. For the same reason the position checks live in cases that never call Play.

The speed case goes through the indexes from 2 down to 0. Going downwards means that the first choice is the last speed and index 0 is reached as a real choice, not found as a likely starting value. At each step both the bar's selected index and Look().playback.speed must equal the chosen index. For ChooseSpeed(1), for instance, both must read 1. I use kPlaybackSpeedChoices for the count, and first require the look to offer that many titles.

SliderSet is described as a whole move, for keys or a click, so it has to end in a seek without leaving the bar in a drag. I first call SetPosition(5) with no finger on the slider, and expect the look to show position 5 with the same text as the bar. Then SliderSet(45) must leave Dragging() false and PlaybackPosition() at 45. If the presenter merely moved the slider's value, the screen's position would not follow, and the last check would fail.

The present drag contains a single move that ends at 30, so it does not tell the last position from, say, the furthest one. In the new case the slider goes to 60 and then back to 20 before it is let go. The look must show 20 while the slider is held, and PlaybackPosition() must be 20 after the release. I keep this in a test of its own with a fresh bar, because a finished seek may change which controls work, and I would rather not rest on that.

For the gone screen, the present lines try only Disconnect, Play and RestoreToolbar. The header promises that commands to a gone screen do nothing, and each method has to handle the expired pointer by itself. So I run all ten toolbar commands and expect false from each, and then call every playback command. Disconnect remains among the ten, so the existing check is kept. Screen() must also be null, and a second Look must still equal an empty RemoteScreenLook.

I leave some things out on purpose. I do not run InputControl or BlankScreen on the connected session, because those reach the host, and this session is connected only by raising its event by hand. I also do not test a speed index outside the three choices, since no behaviour is promised for it. What remains rests on the documented contract of the presenter and on calls that the existing tests already make, so the new cases should hold without touching any other file.

@@ -23,6 +23,13 @@
 
 std::shared_ptr<HostSession> Host(HostSessionKind kind = HostSessionKind::Host) {
   return std::make_shared<HostSession>("tls", "host.example", 443, kind, "target-1", "tester", "secret", "Test host", "");
+}
+
+// Puts a recording's bar where a paused clock does: play, the slider and the
+// speeds work.
+void ShowPaused(PlaybackControlsView& bar, double duration) {
+  bar.SetDuration(duration);
+  bar.SetPlaybackState(playback_bar_state::kPaused);
 }
 
 const ToolbarEntry& Entry(const RemoteScreenLook& look, ScreenCommand command) {
@@ -66,6 +73,13 @@
   EXPECT_TRUE(Entry(look, ScreenCommand::Disconnect).enabled);
   EXPECT_FALSE(Entry(look, ScreenCommand::InputControl).enabled);
   EXPECT_FALSE(look.playback.shown);
+  // The commands that wait are refused and change nothing the view shows.
+  for (const ToolbarEntry& entry : look.toolbar) {
+    if (entry.enabled) continue;
+    SCOPED_TRACE(entry.title);
+    EXPECT_FALSE(presenter.Run(entry.command));
+  }
+  EXPECT_EQ(presenter.Look(), look);
 }
 
 TEST(RemoteScreenPresenterTest, TogglesFollowTheSessionAndCommandsActAsTheBarsTaps) {
@@ -99,6 +113,10 @@
   EXPECT_TRUE(presenter.Run(ScreenCommand::PointerMode));
   EXPECT_EQ(screen.RCView()->GetPointerMode(), PointerMode::Mouse);
   EXPECT_TRUE(Entry(presenter.Look(), ScreenCommand::PointerMode).active);
+  // The same command again switches back.
+  EXPECT_TRUE(presenter.Run(ScreenCommand::PointerMode));
+  EXPECT_EQ(screen.RCView()->GetPointerMode(), PointerMode::Direct);
+  EXPECT_FALSE(Entry(presenter.Look(), ScreenCommand::PointerMode).active);
 
   // Hide folds the toolbar away; the restore button brings it back.
   EXPECT_TRUE(presenter.Run(ScreenCommand::Minimize));
@@ -130,11 +148,11 @@
 
   // The clock reports it is paused: play, the slider and the speeds work.
   auto& bar = *screen.RCView()->PlaybackControls();
-  bar.SetDuration(90);
-  bar.SetPlaybackState(playback_bar_state::kPaused);
+  ShowPaused(bar, 90);
   look = presenter.Look().playback;
   EXPECT_TRUE(look.playEnabled);
   EXPECT_TRUE(look.sliderEnabled);
+  EXPECT_TRUE(look.speedEnabled);
   EXPECT_FALSE(look.playing);
   EXPECT_EQ(look.duration, 90);
 
@@ -153,13 +171,91 @@
   EXPECT_EQ(screen.PlaybackPosition(), 30);
 }
 
+TEST(RemoteScreenPresenterTest, PlayAndPauseMoveTheBarsChoiceBothWays) {
+  ScreenRig rig(Host(HostSessionKind::Recording));
+  auto& bar = *rig.Open().RCView()->PlaybackControls();
+  RemoteScreenPresenter presenter(rig.screen);
+  ShowPaused(bar, 90);
+
+  // Play first: a paused bar would show pause whether Pause acts or not.
+  presenter.Play();
+  EXPECT_TRUE(presenter.Look().playback.playing);
+  presenter.Pause();
+  EXPECT_NE(bar.PlaybackControlButton->SelectedIndex(), playback_segment::kPlay);
+  EXPECT_FALSE(presenter.Look().playback.playing);
+  presenter.Play();
+  EXPECT_EQ(bar.PlaybackControlButton->SelectedIndex(), playback_segment::kPlay);
+  EXPECT_TRUE(presenter.Look().playback.playing);
+}
+
+TEST(RemoteScreenPresenterTest, EachSpeedCanBeChosenAndIsShown) {
+  ScreenRig rig(Host(HostSessionKind::Recording));
+  auto& bar = *rig.Open().RCView()->PlaybackControls();
+  RemoteScreenPresenter presenter(rig.screen);
+  ShowPaused(bar, 90);
+  ASSERT_EQ(static_cast<int>(presenter.Look().playback.speedTitles.size()), kPlaybackSpeedChoices);
+
+  for (int index = kPlaybackSpeedChoices - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    presenter.ChooseSpeed(index);
+    EXPECT_EQ(bar.PlaybackSpeedButton->SelectedIndex(), index);
+    EXPECT_EQ(presenter.Look().playback.speed, index);
+  }
+}
+
+TEST(RemoteScreenPresenterTest, AWholeMoveOfTheSliderSeeksAndLeavesNoDrag) {
+  ScreenRig rig(Host(HostSessionKind::Recording));
+  RemoteControlScreen& screen = rig.Open();
+  auto& bar = *screen.RCView()->PlaybackControls();
+  RemoteScreenPresenter presenter(rig.screen);
+  ShowPaused(bar, 90);
+
+  // With no finger on the slider the look follows the bar's position.
+  bar.SetPosition(5);
+  const PlaybackLook look = presenter.Look().playback;
+  EXPECT_EQ(look.position, 5);
+  EXPECT_EQ(look.positionText, bar.Shown().text);
+
+  presenter.SliderSet(45);
+  EXPECT_FALSE(bar.Dragging());
+  EXPECT_EQ(screen.PlaybackPosition(), 45);
+}
+
+TEST(RemoteScreenPresenterTest, ADragSeeksToWhereTheSliderWasLetGo) {
+  ScreenRig rig(Host(HostSessionKind::Recording));
+  RemoteControlScreen& screen = rig.Open();
+  RemoteScreenPresenter presenter(rig.screen);
+  ShowPaused(*screen.RCView()->PlaybackControls(), 90);
+
+  presenter.SliderPressed();
+  presenter.SliderMoved(60);
+  presenter.SliderMoved(20);
+  EXPECT_EQ(presenter.Look().playback.position, 20);
+  presenter.SliderReleased();
+  EXPECT_EQ(screen.PlaybackPosition(), 20);
+}
+
 // A screen that is gone shows nothing and takes no command.
 TEST(RemoteScreenPresenterTest, AGoneScreenShowsNothing) {
   RemoteScreenPresenter presenter{std::weak_ptr<RemoteControlScreen>()};
   EXPECT_EQ(presenter.Look(), RemoteScreenLook{});
-  EXPECT_FALSE(presenter.Run(ScreenCommand::Disconnect));
-  presenter.Play();
+  EXPECT_TRUE(presenter.Screen() == nullptr);
+  for (const ScreenCommand command :
+       {ScreenCommand::Back, ScreenCommand::Disconnect, ScreenCommand::Keyboard, ScreenCommand::InputControl,
+        ScreenCommand::PointerMode, ScreenCommand::Help, ScreenCommand::VisualEffects,
+        ScreenCommand::SuppressInput, ScreenCommand::BlankScreen, ScreenCommand::Minimize}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_FALSE(presenter.Run(command));
+  }
+  presenter.Play();
+  presenter.Pause();
+  presenter.ChooseSpeed(1);
+  presenter.SliderPressed();
+  presenter.SliderMoved(30);
+  presenter.SliderReleased();
+  presenter.SliderSet(45);
   presenter.RestoreToolbar();
+  EXPECT_EQ(presenter.Look(), RemoteScreenLook{});
 }
 
 }  // namespace
